Reading a sound to mono currently keeps every source frame in memory at the source rate until the whole sound has been decoded, and only then resamples it. For a long recording, that intermediate copy is far larger than the result the caller asked for. Memory use beyond the requested samples should stay bounded however long the sound is. The resampled sound, the exact output length, the silent tail after a short input and the all-silent result for an empty one should stay as they are. When a read fails, the caller's output vector should be left untouched.

ReadMono does its work in two separate phases. The loop decodes blocks with sf_readf_float, averages the channels and pushes each averaged frame onto the vector mono. Only when that loop is finished does it hand the whole of mono to src_simple, which fills out in one call. Between the two phases the entire sound sits in memory at its source rate.

The existing comment on mono shows that memory was already a concern: the vector grows with the frames that are really there, so a header that claims too much costs nothing. That protects against a false frame count, but not against a sound that really is long. In that case the frames exist, and mono grows to hold all of them.

Take ten minutes of stereo at 48000 Hz, requested at 8000 Hz. That is 28,800,000 frames, so mono needs 115,200,000 bytes for its floats, and push_back can leave spare capacity on top and briefly hold two buffers while it grows. The result is only 4,800,000 samples, or 19,200,000 bytes. The temporary copy is six times the size of what the caller wants, and nothing reads it again after the resampling.

The cause is the choice of src_simple, which expects the complete input in one call. libsamplerate also has src_new, src_process and src_delete, where the converter keeps its filter history between calls. With that interface each mixed block can go into the converter as soon as it is decoded, and its buffer can be reused for the next block.

For the same ten minutes, a stereo block is 65536 floats, or 262,144 bytes, and its mono mix is 32768 floats, or 131,072 bytes. The loop makes 879 reads that return data, the last of 29,696 frames, and reuses both buffers each time. Beyond the 19,200,000 bytes of result, the call needs under 400 KB plus the converter's own state, and a recording of several hours needs no more than that.

I considered reserving mono up front, which would avoid the regrowth. However, it would keep the full-size copy and would bring back trust in the frame count from the header. Calling src_simple once per block would be worse, because each call starts with an empty filter history and would leave a discontinuity at every block boundary. Keeping one converter alive for the whole read is what makes the blocks join properly.

I want a small class, CMonoResampler, to own that converter. It holds the ratio, a reference to the result, the count of samples written so far and the SRC_STATE in a unique_ptr whose deleter calls src_delete. Now that a resampling error can end the call in the middle of the loop, this ownership matters, because every return path frees the state without a separate cleanup line.

The details of src_process decide the loop inside Process. A call may use only part of its input or produce only part of the output, so I advance data_in and the write position by input_frames_used and output_frames_gen. The loop stops when the result is full, when the block is used up, or when a call neither uses nor produces anything. That last condition guards against spinning on a converter that has stalled.

The end of the sound needs its own step. The sinc converter looks ahead, so after the last block it still holds frames for which it has not produced output. Finish sends an empty input with end_of_input set to 1, which lets those frames out. It passes the address of a real float instead of a null pointer, because src_process can reject null input even when the frame count is zero. The quality stays SRC_SINC_MEDIUM_QUALITY and the ratio is computed the same way, so I expect the samples to match today's, at most to within floating-point rounding.

An empty sound needs care. Today, when the first read returns nothing and no error is set, out becomes all zeros and the function returns true before src_simple is called. I keep that by calling Finish only when done is above zero. A request for 8000 samples from such a sound gives 8000 zeros both before and after. A sound whose header claims 100000 stereo frames but which holds 40000 is read as 32768, then 7232, then nothing, and whatever the converter does not fill stays silent.

Decoding also has to continue once the result is full. If the caller asks for fewer samples than the frames would give, the write loop in Process does nothing for the remaining blocks, but ReadMono still reads up to frames. I could stop early and save some decoding, but then a decoding error in the later frames would go unreported, whereas today the sf_error check catches it and fails the call. I prefer to keep that check meaningful. A request for zero samples likewise never reaches src_process and gives an empty vector.

Failure needs a decision, because blocks are now resampled before the final sf_error check. Writing straight into out would leave it half filled when a later read fails, whereas today a read error returns before out is touched. I therefore fill a local vector, resampled, and move it into out only on success. This also covers a resampling error, which today returns after out has already been overwritten. ReadMono's caller in the fitting code tests the returned bool, so this is compatible with it.

One ordering does change. Because the converter runs during the loop, a ratio that libsamplerate refuses fails on the first block instead of after the whole sound is decoded. If such a sound also had a decoding error further on, reason would now carry the resampling message instead of the decoder's. Both cases still return false with reason set, and failing sooner is better than decoding hours of sound first.

A test should write a sound several blocks long, for instance a sine of 200000 stereo frames, and compare ReadMono with src_simple run over the same averaged frames, using a small tolerance. The samples around block boundaries and at the very end matter most, since those would show a lost filter history or a missing flush. Further cases should pin down an input shorter than one block, an empty sound giving zeros, a short input leaving a silent tail at the exact requested length, and a refused ratio leaving a previously filled out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a sound through libsndfile, either from a path or from bytes in memory through the virtual
  * I/O callbacks below, and records its format name, rate, channel count and frame count. ReadMono
- * then reads up to a given number of frames, averages the channels into one, and resamples with
- * libsamplerate into exactly the requested number of samples. The memory callbacks share one read
+ * then reads up to a given number of frames block by block, averages the channels of each block into
+ * one, and passes it through libsamplerate before reading the next, so that only the result grows with
+ * the sound. It gives exactly the requested number of samples. The memory callbacks share one read
  * position kept in AudioFileInMemory, which the source owns, so it is still alive when the
  * destructor closes the handle. The file lists the readable extensions as wildcard patterns, and
  * Normalise scales samples to a fixed peak.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace cantavo {
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The block holds this many samples in total, so stereo reads 32768 frames at a time.
+// The block holds this many samples in total, so stereo reads 32768 frames at a time. ReadMono keeps
+// one block and its mono mix in memory, however long the sound is.
 constexpr sf_count_t kReadSamples = 65536;  // a read, whatever the channel count
 
 SNDFILE* File(void* file) {
@@ -89,6 +94,61 @@
     return Memory(user).position;
 }
 
+struct ResamplerDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Resamples mono sound that arrives in blocks. The converter keeps its filter history from one block to
+// the next, so the blocks join as if they had come in one piece. Output beyond the size of `out` is
+// dropped, and samples that are never reached keep their value.
+class CMonoResampler {
+public:
+    CMonoResampler(double ratio, std::vector<float>& out) : m_ratio(ratio), m_out(out) {}
+
+    bool Open(std::string& reason) {
+        int error = 0;
+        m_state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error));
+        if (m_state == nullptr) reason = src_strerror(error);
+        return m_state != nullptr;
+    }
+
+    bool Write(std::span<const float> input, std::string& reason) { return Process(input, false, reason); }
+
+    // Lets out what the converter still holds back after the last block.
+    bool Finish(std::string& reason) {
+        const float none = 0;  // no input, but src_process can refuse a null pointer to it
+        return Process({&none, 0}, true, reason);
+    }
+
+private:
+    bool Process(std::span<const float> input, bool last, std::string& reason) {
+        SRC_DATA data{};
+        data.data_in = input.data();
+        data.input_frames = static_cast<long>(input.size());
+        data.src_ratio = m_ratio;
+        data.end_of_input = last ? 1 : 0;
+        while (m_written < m_out.size()) {
+            data.data_out = m_out.data() + m_written;
+            data.output_frames = static_cast<long>(m_out.size() - m_written);
+            if (const int error = src_process(m_state.get(), &data); error != 0) {
+                reason = src_strerror(error);
+                return false;
+            }
+            m_written += static_cast<size_t>(data.output_frames_gen);
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+            const bool stalled = data.input_frames_used == 0 && data.output_frames_gen == 0;
+            if (stalled || (!last && data.input_frames == 0)) break;
+        }
+        return true;
+    }
+
+    double m_ratio;
+    std::vector<float>& m_out;
+    size_t m_written = 0;
+    std::unique_ptr<SRC_STATE, ResamplerDeleter> m_state;
+};
+
 }  // namespace
 
 CAudioSource::CAudioSource(void* file, AudioInfo info, std::unique_ptr<AudioFileInMemory> memory)
@@ -127,46 +187,41 @@
 bool CAudioSource::ReadMono(uint64_t frames, uint32_t rate, size_t samples, std::vector<float>& out,
                             std::string& reason) {
     const uint32_t channels = m_info.channels;
-    // What the header claims is not trusted for memory: mono grows with the frames that are really there.
-    std::vector<float> mono;
     // At least 1, so that a channel count above 65536 still reads one frame at a time.
     const sf_count_t block_frames = std::max<sf_count_t>(kReadSamples / channels, 1);
     std::vector<float> block(static_cast<size_t>(block_frames) * channels);
-    // Stops at the wanted frames or at the first empty read, whichever comes first, so a header
-    // claiming more frames than exist costs no memory.
-    while (mono.size() < frames) {
+    std::vector<float> mono(static_cast<size_t>(block_frames));
+    // The result is always exactly `samples` long and starts as silence, so an input that resamples
+    // short leaves a silent tail, and no input at all gives all zeros. It is kept apart from `out`,
+    // which a failure leaves as it was.
+    std::vector<float> resampled(samples, 0.0f);
+    // For example 8000 / 44100 is about 0.181, so 44100 input frames give about 8000 samples.
+    CMonoResampler resampler(double(rate) / m_info.rate, resampled);
+    if (!resampler.Open(reason)) return false;
+    // Stops at the wanted frames or at the first empty read, whichever comes first. It reads on even
+    // when the result is full, so that a read error in the wanted frames is still found.
+    uint64_t done = 0;
+    while (done < frames) {
         const sf_count_t wanted =
-            static_cast<sf_count_t>(std::min<uint64_t>(block_frames, frames - mono.size()));
+            static_cast<sf_count_t>(std::min<uint64_t>(block_frames, frames - done));
         const sf_count_t got = sf_readf_float(File(m_file), block.data(), wanted);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             float sum = 0;
             for (uint32_t c = 0; c < channels; ++c) sum += block[f * channels + c];
-            mono.push_back(sum / channels);
+            mono[f] = sum / channels;
         }
+        if (!resampler.Write({mono.data(), static_cast<size_t>(got)}, reason)) return false;
+        done += static_cast<uint64_t>(got);
     }
     // A read error fails the call even when some frames were already read.
     if (sf_error(File(m_file)) != SF_ERR_NO_ERROR) {
         reason = sf_strerror(File(m_file));
         return false;
     }
-    // The output is always exactly `samples` long and starts as silence, so an input that
-    // resamples short leaves a silent tail, and no input at all gives all zeros.
-    out.assign(samples, 0.0f);
-    if (mono.empty()) return true;
-    SRC_DATA data{};
-    data.data_in = mono.data();
-    data.input_frames = static_cast<long>(mono.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
-    // For example 8000 / 44100 is about 0.181, so 44100 input frames give about 8000 samples;
-    // output_frames stops writing at the requested length.
-    data.src_ratio = double(rate) / m_info.rate;
-    data.end_of_input = 1;
-    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1); error != 0) {
-        reason = src_strerror(error);
-        return false;
-    }
+    // Without any frames the converter holds nothing back, and the silence is the result.
+    if (done > 0 && !resampler.Finish(reason)) return false;
+    out = std::move(resampled);
     return true;
 }
 
